BM_PushPastTheEntryCap does more work than it needs to. It builds its large vector by filling batches of fixed size, copying them together and trimming the rest, and it spells out the same condition for "the log ends at the cut" twice. Make the record generator able to produce a requested number of records, and state the condition once. The records, failure messages and counters must stay the same.

FillBatch clears the batch it is given and always writes kBatch records, carrying time, depth and down on by reference so that the next call continues the same program. BM_PushPastTheEntryCap needs a vector of state.range(0) records, so it works around the fixed size. It reserves later, fills a temporary vector called more, inserts that at the end, repeats until there is enough, and then resizes later down. The reader has to work through the loop to see that the result is simply the next state.range(0) records of the program.

The fix belongs in the generator, because its loop bound is the only thing that stops it from answering the request directly. I add a count as the last parameter of FillBatch, with kBatch as its default, so a call that passes only the batch and the three state variables still gets kBatch records. Turning the three references into a struct would also be possible, but it would touch every use of them without removing this loop. I keep the reserve in the benchmark rather than moving it into FillBatch. Fill probably runs inside a timed section of another benchmark, and its allocation pattern should not shift because of a cleanup. The clear in FillBatch does not give up the reserved capacity.

Take a range(0) of twice kBatch plus 5. Today the loop runs three times, copies three times kBatch records into later, and the resize drops the last kBatch minus 5 of them. With the count passed in, FillBatch writes exactly twice kBatch plus 5 records. They are the same records, because the state advances by one step per record however the calls are divided. Afterwards time, depth and down stop at the last record kept instead of running past it, which does not matter because the benchmark generates nothing more after later.

The second repetition is the pair of comparisons against kMaxEntries and passing[taken - 1].time, once after the vector that passes the cap and once after the timed loop. Both ask whether the log still ends exactly where the cut belongs, and if one copy changed without the other, the two failures would mean different things. I take the time of the last accepted record once and put the comparison in a local lambda, phrased positively, so both places negate it. If before is kMaxEntries minus 3, taken is 3 and the expected end is passing[2].time, under the present lines and the new ones alike. Reading passing[taken - 1] needs taken to be at least 1 and within the vector, which the check that returns just before it is there to ensure.

The lambda has to query the log at each call, because the second check exists to catch a later push that changed it. It therefore captures log by reference and only the expected time by value. I define it before cutStart is read, so the measured push still covers AddTraceItems alone. The benchmark itself pins the behaviour down: it should still finish without either SkipWithError message, for a count equal to kBatch and for a larger one.

@@ -48,11 +48,12 @@
     return *log;
 }
 
-// A program that calls down to depth 8 and back, over 64 call targets, one record per tick.
-void FillBatch(RawBatch& batch, uint64_t& time, int16_t& depth, bool& down)
+// The next `count` records of a program that calls down to depth 8 and back, over 64 call
+// targets, one record per tick. A further call with the same state goes on where this one ended.
+void FillBatch(RawBatch& batch, uint64_t& time, int16_t& depth, bool& down, size_t count = kBatch)
 {
     batch.clear();
-    for (size_t index = 0; index < kBatch; ++index)
+    for (size_t index = 0; index < count; ++index)
     {
         ++time;
         if (down && depth < 8)
@@ -174,29 +175,29 @@
         return;
     }
     const size_t taken = DbuCallStackLog::kMaxEntries - before;
+    const Timestamp lastTaken = passing[taken - 1].time;
+    // The log is full and its last entry is the last record that fitted.
+    const auto endsAtTheCut = [&log, lastTaken]
+    {
+        return log.EntryCount() == DbuCallStackLog::kMaxEntries &&
+               log.GetEntryRange().second == lastTaken;
+    };
     const auto cutStart = std::chrono::steady_clock::now();
     log.AddTraceItems(passing);
     const double cutSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cutStart).count();
-    if (log.EntryCount() != DbuCallStackLog::kMaxEntries ||
-        log.GetEntryRange().second != passing[taken - 1].time)
+    if (!endsAtTheCut())
     {
         state.SkipWithError("the vector that passes the cap is not cut there");
         return;
     }
+    const auto laterRecords = static_cast<size_t>(state.range(0));
     RawBatch later;
-    later.reserve(static_cast<size_t>(state.range(0)));
-    while (later.size() < static_cast<size_t>(state.range(0)))
-    {
-        RawBatch more;
-        FillBatch(more, time, depth, down);
-        later.insert(later.end(), more.begin(), more.end());
-    }
-    later.resize(static_cast<size_t>(state.range(0)));
+    later.reserve(laterRecords);
+    FillBatch(later, time, depth, down, laterRecords);
     for (auto _ : state)
         log.AddTraceItems(later);
-    if (log.EntryCount() != DbuCallStackLog::kMaxEntries ||
-        log.GetEntryRange().second != passing[taken - 1].time)
+    if (!endsAtTheCut())
         state.SkipWithError("a vector after the cap changed the log");
     state.counters["cut_push_ms"] = 1e3 * cutSeconds;
     state.counters["entries"] = static_cast<double>(log.EntryCount());
